The window program can only play scripted steps from a file given with --script, so trying one swap on a level, or taking a picture after it, means writing a file first. The simulator already takes single steps on its command line with --do. Please accept --do here too: one quoted step each, repeatable, played in the order given, and after the file's steps when --script is also present. A mistyped step should be reported by its number before any window opens, together with any other step mistakes. Like --script, it needs a level and cannot be combined with --benchmark-frames.

Today the only source of scripted steps is the file named by --script. AddOptions binds that option to scriptFile, and ReadSteps returns true at once when c.script was not given. Someone who wants to see a single swap, or a picture after a single tap, has to create a file holding one line and pass its path.

The rest of the program is already prepared for more. I know that the header for steps declares sim::ParseStep, which turns one text into one sim::Step or gives a reason, and that it describes steps as coming from --do texts as well as script files. It also documents Step::origin as holding either a form like "--do 3" or a file and line number. So the parsing exists, and only the command line of the window program lacks the way in.

The name should therefore be --do, since a person who moves between the simulator and the window then types the same thing. I bind it to a new vector of strings, stepTexts, which sits beside the other strings that wait in CommandLine until they are checked. The option handle goes next to c.script, because both ReadSteps and the benchmark exclusion need to refer to it.

One detail of CLI11 matters here. An option bound to a vector accepts several values after one occurrence by default, so --do swap 2 3 Right without quotes would arrive as four separate texts, and each would be judged as a step of its own. That gives confusing messages for a simple slip. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. The unquoted form then leaves stray words behind, which the parser refuses by itself.

There is an alternative, which is to let --script accept either a path or a step. I reject it because a text such as a tap could also be a file name, and a mistyped path would then be reported as a bad step. Another is to make --script and --do exclude each other. That is simpler, but combining them is useful: a file can bring the board to some state, and one --do can try a last move on it.

When both are present, an order has to be fixed. The two options are collected into separate fields, so their relative position on the command line is lost by the time ReadSteps runs. I play the file's steps first and the --do steps after them, and I say so in the help text. Reading the file first also means that sim::ReadScript still receives an empty c.opt.script, exactly as it does now, so I do not depend on how it treats steps that are already there.

ReadSteps becomes three functions. ReadScriptFile keeps the present reading and printing of problems for the file. ReadStepTexts parses each --do text, and ReadSteps decides which sources were given and makes the checks that concern all steps together. I prefer this to one longer function because each source has its own form of message, while the level check is shared.

The present code gathers a script's problems so that three mistakes show in one run, and I want the same for the new option. ReadStepTexts does not stop at the first bad text: it prints a line, remembers that something failed and continues. ReadSteps also runs it when the file had problems, so mistakes from both sources come out together. Only then does it return false, still before any window opens.

Take --level-number 3 with --do "swap 2 3 Right". Under the present lines, AddOptions registers no --do, so the parser refuses the option and no step is ever read. Under the new lines, stepTexts holds that one text and fromTexts is true. If ParseStep accepts the text, c.opt.script ends up with one step whose origin is "--do 1". The level number is above 0, so ReadSteps returns true.

Now take --do "wait 1" --do "swap 2" with no level. The first text should parse. For the second, ParseStep would give a reason such as "swap" needs X Y SIDE, and the message starts with the program's name and --do 2, then the reason, then the text as typed. ReadSteps returns false there, before the level check, so the missing level is reported once the step is corrected. Script files already follow that order.

The level check itself stays, but its message names --script, which would be wrong for someone who typed only --do. I choose the name from what was given: --script when a file is present, and --do otherwise. Every message that a user of --script alone gets today therefore keeps its exact wording, and the order of the checks stays the same.

The check for a file without steps needs care. At present it tests whether c.opt.script is empty after reading. With --do steps appended, that test would no longer notice a script holding only comments. I record emptyFile straight after the file is read and test that later, so such a file is still refused even when --do supplies steps. A file named on purpose that contributes nothing is probably a mistake.

--benchmark-frames excludes --script today, and the same reason holds for --do, because timing a fixed number of frames and playing steps are separate runs. I add the exclusion for the new handle. The help of --frames speaks of rendering after the steps for --script, and it has to mention --do as well. Moving the parsed step into the vector uses std::move, so I include <utility> for it.

Tests should pin down the order of the combined steps, the origin numbers starting at 1, and that two bad --do texts produce two messages in one run. They should also cover --do without a level, a comment-only script together with a valid --do, and an unquoted step being refused by the parser. A run with --script alone should print what it prints now. Whether the desktop loop treats these steps exactly like those from a file still has to be checked, but it probably does, since both arrive in the same vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -49,11 +50,14 @@
     app::AppOptions opt;
     uint32_t seed = 0;
     std::string size, language, server, apiBase, apiKey, caFile, scriptFile;
+    // One text for each --do, in the order they were given.
+    std::vector<std::string> stepTexts;
     // These handles belong to the CLI::App and tell an option that was given from one left at its
     // default, so read them after parsing and while that object lives.
     CLI::Option* seedOpt = nullptr;
     CLI::Option* frames = nullptr;
     CLI::Option* script = nullptr;
+    CLI::Option* steps = nullptr;
     CLI::Option* clock = nullptr;
 };
 
@@ -85,18 +89,26 @@
     auto* shot = cli.add_option("--screenshot", opt.screenshot,
                                 "Render off-screen (no display needed), save this PNG and exit");
     c.frames = cli.add_option("--frames", opt.frames,
-                              "Frames to render before the screenshot (with --script: after the steps)")
+                              "Frames to render before the screenshot (with --script or --do: after the "
+                              "steps)")
                    ->check(CLI::Range(1, 100000))
                    ->needs(shot)
                    ->capture_default_str();
     c.script = cli.add_option("--script", c.scriptFile,
                               "Play the steps of this file (as zentrafoil-sim run --script does) on the "
                               "level, printing the dumps; with --screenshot, save the picture after them");
+    // An option bound to a vector takes every word up to the next option. With one text to a --do, a
+    // step typed without its quotes is refused by the parser instead of being read as several steps.
+    c.steps = cli.add_option("--do", c.stepTexts,
+                             "Play this step on the level, such as \"swap X Y SIDE\" (one quoted step to a "
+                             "--do, repeat it for more); with --script, after the steps of the file")
+                  ->allow_extra_args(false);
     cli.add_option("--benchmark-frames", opt.benchmarkFrames,
                    "Time this many frames (off-screen, software) and print the CPU time per frame")
         ->check(CLI::Range(1, 1000000))
         ->excludes(shot)
-        ->excludes(c.script);
+        ->excludes(c.script)
+        ->excludes(c.steps);
     cli.add_flag("--window", opt.inWindow,
                  "With --screenshot or --benchmark-frames: use a real window instead");
     cli.add_flag("--lives", opt.lives,
@@ -157,22 +169,61 @@
     return true;
 }
 
-bool ReadSteps(CommandLine& c) {
-    if (!*c.script) return true;
-    // Read before any window opens, so a typo costs nothing but a message.
+// The steps of the --script file.
+bool ReadScriptFile(CommandLine& c) {
     std::vector<std::string> problems;
     // Problems are gathered and printed together, so a script with three mistakes shows all three
     // in one run.
     sim::ReadScript(c.scriptFile, c.opt.script, problems);
     for (const auto& p : problems) std::fprintf(stderr, "zentrafoil --script: %s\n", p.c_str());
-    if (!problems.empty()) return false;
+    return problems.empty();
+}
+
+// The steps of the --do texts, added after those already read. A bad text does not stop the
+// reading, so here too every mistake shows in one run.
+bool ReadStepTexts(CommandLine& c) {
+    bool good = true;
+    for (size_t i = 0; i < c.stepTexts.size(); ++i) {
+        const std::string& text = c.stepTexts[i];
+        // Counted from 1, as a person counts the options typed.
+        const std::string origin = "--do " + std::to_string(i + 1);
+        std::string error;
+        std::optional<sim::Step> step = sim::ParseStep(text, error);
+        if (!step) {
+            std::fprintf(stderr, "zentrafoil %s: %s (got \"%s\")\n", origin.c_str(), error.c_str(),
+                         text.c_str());
+            good = false;
+            continue;
+        }
+        step->text = text;
+        step->origin = origin;
+        c.opt.script.push_back(std::move(*step));
+    }
+    return good;
+}
+
+bool ReadSteps(CommandLine& c) {
+    const bool fromFile = c.script->count() > 0;
+    const bool fromTexts = c.steps->count() > 0;
+    if (!fromFile && !fromTexts) return true;
+    // Read before any window opens, so a typo costs nothing but a message. The file comes first:
+    // its steps are played before those of --do.
+    bool good = true;
+    bool emptyFile = false;
+    if (fromFile) {
+        good = ReadScriptFile(c);
+        // Noted now, because the --do steps go into the same list and would hide it.
+        emptyFile = c.opt.script.empty();
+    }
+    if (!ReadStepTexts(c)) good = false;
+    if (!good) return false;
     // The parser accepts level numbers from 1 up, so 0 or less here means that none was given.
     if (c.opt.levelFile.empty() && c.opt.levelNumber <= 0) {
-        std::fprintf(stderr,
-                     "zentrafoil --script: the steps play on a level: give --level or --level-number\n");
-        return false;
-    }
-    if (c.opt.script.empty()) {
+        std::fprintf(stderr, "zentrafoil %s: the steps play on a level: give --level or --level-number\n",
+                     fromFile ? "--script" : "--do");
+        return false;
+    }
+    if (emptyFile) {
         std::fprintf(stderr, "zentrafoil --script: %s holds no step\n", c.scriptFile.c_str());
         return false;
     }
